The hand-over tests accept a second start of the reader as done when its process ends with exit code 0, even if the program could not be started or its book never reached the running reader. A test about two hand-overs can then pass with just one. Each second start should fail the test, with a clear reason, unless it really ran and its hand-over arrived.

`secondStart` starts the reader program, waits until `process.state()` is `QProcess::NotRunning`, and then expects `NormalExit` and exit code 0. A `QProcess` whose program cannot be started also goes to `NotRunning`, and its exit status and exit code keep their defaults, which are `NormalExit` and 0. The message "the second start ends once it handed its book over" therefore belongs to a check that also holds when no process ran. Nor does any check in the helper look at the receiving side, where `messageReceived` is connected straight to `TMainReaderForm::HandOver`.

This matters most for the earlier of two books. If the later start fails, the later book does not open and the test probably fails further on, though with a message about the wrong file. If the start for the earlier book fails, `secondStart` passes, the later book arrives alone, and the test can succeed without a competing hand-over. That removes the very situation the tests are about.

I want two checks in the helper. The first is that `process.error()` is not `QProcess::FailedToStart`, with `errorString()` in the failure message, and it has to come before the exit checks because their values mean nothing for a process that never ran. The second is that the running side received one more message than before the start. Checking the process error alone would still accept a program that ends with 0 without handing anything over. I count the messages and do not compare their contents, because the tests need not depend on how the reader words its hand-over. The count needs a connection beside the one to `HandOver`, so one fixture function can make both connections for both tests. The counting connection is made first, so a message is counted before the window acts on it.

Timing needs care. `SingleInstance` emits `messageReceived` from the event loop after it has answered the connection, so the second process may already have ended when the signal is still pending. The helper therefore has to process events until the count rises, here for at most 5000 ms, and must not read the count at once. This also settles the first hand-over before the second process starts. The fatal checks return only from `secondStart`, so the code that called it goes on and can still answer its dialog. The counting lambda uses the window as its context object, and the fixture that holds the counter outlives the test body.

Take an earlier start that cannot run. Today the helper sees `NotRunning`, `NormalExit` and 0, and passes. With the new checks it stops at `FailedToStart` and gives the system's reason. Take a process that exits with 0 but hands nothing over: today it passes too, whereas with the new checks the count stays at 0 and the wait fails. In a good run the count goes from 0 to 1 for the first book and from 1 to 2 for the second. Comparing with the count taken before each start also works when one test makes a second pass with a new window.

@@ -63,7 +63,18 @@
         return writeFile(name + QStringLiteral(".qbe"), fx::dataFile("4.0", book));
     }
 
+    // The hand-overs that reached the running reader so far, over all windows of the test.
+    int received = 0;
+
+    // Hand-overs come to the window as the reader's start wires it; each is counted before the window acts on it.
+    void receiveHandOvers(SingleInstance &instance, TMainReaderForm &window)
+    {
+        QObject::connect(&instance, &SingleInstance::messageReceived, &window, [this] { ++received; });
+        QObject::connect(&instance, &SingleInstance::messageReceived, &window, &TMainReaderForm::HandOver);
+    }
+
     // The reader program started a second time on the book, from another folder: it hands the book over and ends.
+    // Returns once the hand-over has reached the instance given to receiveHandOvers.
     void secondStart(const QString &book)
     {
         QProcess process;
@@ -74,11 +85,19 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::tempPath());
+        const int receivedBefore = received;
         process.start(QStringLiteral(QB_READER), { book, QStringLiteral("-nosplash") });
         // The running reader answers on its socket while the process waits.
         ASSERT_TRUE(processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 15000));
+        // A program that could not be started is not running either, and its exit status and code look
+        // like those of a good end.
+        ASSERT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << "the second start ends once it handed its book over";
+        // The message is sent on from the event loop after the process got its answer, so it may
+        // still be on its way when the process has ended.
+        EXPECT_TRUE(processEventsUntil([&] { return received == receivedBefore + 1; }, 5000))
+            << "no hand-over of " << book.toStdString() << " reached the running reader";
     }
 };
 
@@ -123,7 +142,7 @@
         // before ended with its scope. Being declared after the window, it is also destroyed
         // before it.
         ASSERT_EQ(instance.becomePrimaryOrHandOver({}), SingleInstance::Outcome::Primary);
-        QObject::connect(&instance, &SingleInstance::messageReceived, window.get(), &TMainReaderForm::HandOver);
+        receiveHandOvers(instance, *window);
         showStarted(*window);
         // A row inside a collapsed branch has no visible rectangle, so clickRow could not hit it.
         window->vst->expandAll();
@@ -194,7 +213,7 @@
     auto window = std::make_unique<TMainReaderForm>(QStringList { coveredBook }, plainProgram());
     SingleInstance instance(TReaderStart { QStringLiteral("qbreader"), {} }.instanceName());
     ASSERT_EQ(instance.becomePrimaryOrHandOver({}), SingleInstance::Outcome::Primary);
-    QObject::connect(&instance, &SingleInstance::messageReceived, window.get(), &TMainReaderForm::HandOver);
+    receiveHandOvers(instance, *window);
     QString shownWhileOpen;
     {
         // The inner scope keeps this answer alive until the splash has been shown and closed by
